The query command states the same facts about --format in several places. The accepted values are spelled out in the check, again in the refusal text and again in the flag's help. The default is written twice, under a comment asking the reader to keep the two equal. Someone who adds a format or changes the default can easily miss one of them. The check, the refusal and the flag's help should follow one list, and the default should be stated once. Checking the command line should also be separate from running the query. Messages, exit statuses and the order of the checks must stay the same.

The accepted formats appear three times today. runQuery compares options.format with "csv", "tsv" and "json" in a chain of three inequalities, the refusal below it says "--format must be csv, tsv or json", and the textFlag call in queryCommand passes "csv, tsv or json" as the help text. Nothing ties these together. If a fourth value went into the condition alone, the command would accept it while its help and its refusal still denied that it exists.

The default has the same problem, and the code admits it. QueryOptions initialises format to "csv", the textFlag call passes "csv" as its default text, and a comment asks for the two to be kept equal. The second literal is unnecessary, because options already exists when the flag is declared. I can pass options->format as the default text. textFlag takes that parameter as a std::string by value, so it gets its own copy, and it does not matter that the target pointer refers to the same string.

For the formats I want one array that the check searches and from which the sentence is built. A shared string constant beside the array would be shorter, but it would be a second list needing its own "keep the two equal" comment, which is exactly what I am trying to remove. A small function that joins the names is enough: nothing before the first, " or " before the last and ", " before any other. For the three present values it yields "csv, tsv or json", the same text that the help and the refusal carry now.

The other awkward part is runQuery itself. It validates the command line, looks up the definition and starts the program, and each of its three usage errors is wrapped in refuse(usageError(...)). The package already has a type for a value or the refusal that replaces it, namely Outcome, and namedDefinition returns one. So I move the command-line checks into queryRequest, which returns Outcome<conn::QueryRequest>. Its error paths return usageError directly, and runQuery calls refuse once for all of them. The request it returns is what browseDefinition needs, so no extra struct is required.

The order of the checks has to survive. Today the separator comes first, then the format, then the SQL count, and only then is the definition looked up, so that a usage error never depends on the hosts folder. queryRequest keeps the first three in that order, and runQuery calls namedDefinition only after it succeeds. A command line with both a bad format and two SQL words therefore still gets the message about the format.

The two vectors, names and sql, are built before the format is checked, and sql exists only to be counted and to have its front taken. Subtracting dash from args.size() gives the same count, and when that count is 1 the SQL is args.back(). The subtraction cannot wrap: a negative dash has already been refused, and argsLenAtDash counts how many of the handler's own words came before the separator. names is still needed for namedDefinition, so runQuery builds it from argsLenAtDash, which cannot be -1 at that point.

Two inputs show that the results hold. For query db -- select 1, args is {db, select, 1} and dash is 1. Today sql has two entries and the message ends in "received 2"; the new count is 3 minus 1, so it ends the same way. For query db --format CSV -- 'select 1', the present chain finds no equal value and refuses with "--format must be csv, tsv or json, not CSV". The search through the array is also an exact comparison, finds nothing, and produces the same sentence.

The edge worth checking is an empty tail. With query db -- and nothing after it, args is {db}, dash is 1 and the count is 0, so the command refuses with "received 0" before args.back() is reached. That matters because args.back() would otherwise be the name.

A test should pin the full refusal text for a wrong format, the flag's help line with its default, the counts 0 and 2 after the separator, and the precedence of the format error over the count error. A usage error with a hosts directory that does not exist is also worth covering, since it proves that the lookup still comes last. The long help describes the formats in its own prose, so a new format would probably still need a sentence there.

@@ -1,9 +1,12 @@
 // The query command: one statement on a saved definition, its rows on standard output for
 // scripts. quillon-browse runs it, as it holds the client libraries; the statement goes to
 // it on the handoff's memory file with the definition and the password.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,6 +18,19 @@
 
 namespace cmd {
 namespace {
+
+// The values --format takes, in the order the flag's help and the refusal name them.
+constexpr std::array<std::string_view, 3> formats = {"csv", "tsv", "json"};
+
+// The formats as a sentence names them: "csv, tsv or json".
+std::string formatChoices() {
+  std::string text;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) text += i + 1 < formats.size() ? ", " : " or ";
+    text += formats[i];
+  }
+  return text;
+}
 
 const char queryLong[] =
     "Query runs the one SQL argument after \"--\" on the saved definition NAME,\n"
@@ -29,33 +45,40 @@
     "comes from where open takes it.\n";
 
 struct QueryOptions {
-  // The same default is given to textFlag in queryCommand; keep the two equal.
-  std::string format = "csv";  // --format
+  std::string format = "csv";  // --format; queryCommand shows this value as the flag's default
 };
 
-// Checks run from the command line inwards: the separator, the format and the SQL count are
-// settled before the definition is looked up, so a usage error never depends on the hosts folder.
+// What the command line asks for, checked in this order: the separator, the format, the SQL count.
+Outcome<conn::QueryRequest> queryRequest(const cli::Command& self, const std::vector<std::string>& args,
+                                         const QueryOptions& options) {
+  const int dash = self.argsLenAtDash();
+  if (dash < 0) return usageError(self, "takes the SQL after --, as in query NAME -- 'select 1'");
+  // The match is exact, so "CSV" is refused as well.
+  if (std::ranges::find(formats, options.format) == formats.end()) {
+    return usageError(self, "--format must be " + formatChoices() + ", not " + shown(options.format));
+  }
+  // The dash index counts the arguments before the separator, which is itself not in args: for
+  // query db -- 'select 1', args holds two entries and dash is 1, which leaves one for the SQL.
+  const std::size_t sqlCount = args.size() - static_cast<std::size_t>(dash);
+  // Unquoted SQL arrives split by the shell: -- select 1 gives two arguments and is refused rather
+  // than joined.
+  if (sqlCount != 1) {
+    return usageError(self, "takes one SQL argument after --, received " + std::to_string(sqlCount));
+  }
+  return conn::QueryRequest{options.format, args.back()};
+}
+
+// The command line is settled before the definition is looked up, so a usage error never depends
+// on the hosts folder.
 int runQuery(cli::Command& self, const std::vector<std::string>& args, const std::string& hosts,
              const QueryOptions& options) {
-  const int dash = self.argsLenAtDash();
-  if (dash < 0) return refuse(usageError(self, "takes the SQL after --, as in query NAME -- 'select 1'"));
-  // The dash index counts the arguments before the separator, which is itself not in args: for
-  // query db -- 'select 1', args holds two entries and dash is 1, so names is {db} and sql is
-  // {select 1}.
-  const std::vector<std::string> names(args.begin(), args.begin() + dash);
-  const std::vector<std::string> sql(args.begin() + dash, args.end());
-  // The match is exact, so "CSV" is refused as well.
-  if (options.format != "csv" && options.format != "tsv" && options.format != "json") {
-    return refuse(usageError(self, "--format must be csv, tsv or json, not " + shown(options.format)));
-  }
-  // Unquoted SQL arrives split by the shell: -- select 1 gives two arguments and is refused rather
-  // than joined.
-  if (sql.size() != 1) {
-    return refuse(usageError(self, "takes one SQL argument after --, received " + std::to_string(sql.size())));
-  }
+  const auto request = queryRequest(self, args, options);
+  if (!request) return refuse(request.error());
+  // queryRequest refuses a command line without "--", so the dash index is not -1 here.
+  const std::vector<std::string> names(args.begin(), args.begin() + self.argsLenAtDash());
   const auto def = namedDefinition(hosts, self, names);
   if (!def) return refuse(def.error());
-  return browseDefinition("query", *def, conn::QueryRequest{options.format, sql.front()});
+  return browseDefinition("query", *def, *request);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
                                                 queryLong, run);
   // The flag writes through a raw pointer into options; the handler's shared pointer and the one
   // returned with the command keep that target alive.
-  command->textFlag("format", 0, &options->format, "csv", "csv, tsv or json");
+  command->textFlag("format", 0, &options->format, options->format, formatChoices());
   return {std::move(command), options};
 }
 
